When a failure stops a table analysis while it reads the code files or writes the codings report, the progress view keeps the text of a run that is still going, or is already hidden. Once the error has been dismissed, the window gives no hint of how far the run got. The view should instead say that the run stopped and where: at which data file, or at which column and row of the report. If reading stopped, it should also name the later data files that have no usable code file, so that they can be put right together. The error itself must still be passed on unchanged.

The run has two long phases in which an exception can stop it. The first is the loop over the catalog entries, where `readWholeTextIfFile` returns false for a code file that is not there and the read's own error then ends the run. The second is the codings report, where every save and append goes to the disk and can fail with a `FileError`. In both phases the exception simply leaves the function, and the present lines do nothing to the window on the way out.

That is a problem because the window outlives the error. During reading, `progress` still shows whatever was put there before the loop. During the report, it shows the last row that was completed, exactly as it would in a healthy run. The exception names a file, but it does not say how many data files had been taken or which cell of the table was being written. Once the error box is closed, the window looks as if work were still going on.

The end of the report is worse. `progress.setVisible(false)` runs before `report.finish()`, and `finish` does the last save and starts the editor. If closing the report file fails there, the progress view is already hidden, so the window shows no account of the run at all. Any solution therefore has to make the view visible again as well as change its lines.

Take a catalog with the entries a.txt, b.txt, c.txt and d.txt, where the code files for b.txt and d.txt are missing. Under the present lines the run stops with the error for b.txt, and the view keeps its starting text. The user repairs b.txt, starts again and only then learns about d.txt. With the new lines the same error is thrown, but the view reads "It stopped at data file 2 of 4: b.txt", then "Nothing has been written.", and below that it lists d.txt as a later data file without a usable code file.

For the report, suppose an append fails at the row "fear" of a column named "Column /man". Today the view still shows the progress text of the row before, or its starting text if "fear" is the first row. Afterwards it says "The report is not finished." and "It stopped at Column /man, row fear". The position is recorded before the row's heading is added, because `section` may hand part of a long cell to the report while `writeCodings` is still running. A failure in the middle of the row is therefore attributed to that row and not to the one before it.

The report has two more places where it can stop. A failure while the header is saved comes before any row, and a failure in `finish` comes after the last one. Each gets its own sentence, because naming a column or row there would be wrong. The wording for the end says only that the run stopped before the report was finished. I do not claim that the file is damaged, since a failure at that point may well leave all the rows in place.

I want the exception to pass through untouched. Whoever handles the click probably shows it in the standard error box, and callers may rely on its type and its text. Turning it into a `dialogs_.message` and returning normally would hide the failure from them. Worse, swallowing an exception in `readCodeFiles` would let the caller go on to write a report over cells that are only partly filled.

A `try` block with a rethrow would also work, but it would wrap the whole report loop and need the same handling a second time for the reading. A small class whose destructor does the work fits both functions better: `StopNotice` takes the memo and a function that makes the lines, and it stays silent once `finished` has been called. The normal path then costs one object and one call in each function, plus the position text set for each row of the report, and the order of the existing steps stays as it is.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program would terminate. I therefore catch everything inside it and let the notice go if it cannot be made. The original error matters more than the explanation beside it. The variables that the function captures, `at` and `place`, are declared before the notice, so they are still alive when the destructor reads them.

Looking for further missing code files could also be done before the run starts. `FileSystem` offers `readWholeTextIfFile` precisely so that a file needs one look at the disk and not two, and a check in advance would give that up for every healthy run. I look at the later entries only after the run has stopped, when the additional time does not matter. Entries before the stop have been read already, so there is no need to look at them again.

`fileExists` may itself throw, probably when several names differ only in letter case and none of them is exact. Such an entry could not be read either, so the helper counts it as having no usable code file and goes on to the next one. Without that, a single awkward name would cost the user the whole notice. The list covers only what this look at the disk can tell: a file that exists but fails to be read later is not predicted.

The reading loop needs its position, so it changes from a range loop to one with the index `at`, declared outside the loop. The rest of the body keeps using `entry` as before. The index is always valid when the notice reads it, because after the last file nothing can throw between the end of the loop and `notice.finished()`. An empty list of entries would simply call `finished` without entering the loop.

The sentence "Nothing has been written." is true for the reading phase because the loop only reads, and the existing comment there says that the error stops the run before anything is written. I keep that sentence out of the report's notice, where rows may well be on the disk already. The fixed sentences are constants at the top of the file, beside the rule lengths, since changing the shared text tables would reach beyond this window.

Tests should pin down that a missing code file still throws the same error, and that `progress` is then visible and names the entry with its number. A second case needs two missing files and should find the later one in the list, while a present one stays out of it. For the report, a file system whose `putBytes` fails can stop a chosen append, and the view must then name that column and row. A successful codings run must still end with `progress` hidden and the editor started once.

@@ -8,7 +8,12 @@
  */
 #include "tables/table_analysis_window.h"
 
+#include <exception>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/own_texts.h"
 #include "core/report.h"
@@ -26,6 +31,76 @@
 // report.
 constexpr int kColumnRule = 68;
 constexpr int kRowRule = 34;
+
+// What the progress view says once a failure has stopped a run.
+constexpr const char* kReadingStopped = "The analysis has stopped.";
+constexpr const char* kNothingWritten = "Nothing has been written.";
+constexpr const char* kLaterWithoutCodeFile = "Later data files without a usable code file:";
+constexpr const char* kReportUnfinished = "The report is not finished.";
+constexpr const char* kBeforeFirstRow = "It stopped before the first row.";
+constexpr const char* kAfterLastRow = "It stopped after the last row, before the report was finished.";
+
+// A look that fails itself counts as no: the read of that file would fail as well.
+bool hasCodeFile(const FileSystem& files, const RunState& run, const std::string& entry) {
+    try {
+        return files.fileExists(codeFilePath(run.CodDir, entry));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The lines for a run that stopped at entries[at]. The entries after it are looked up only
+// now, so that a run that goes well does not pay for a second look at the disk.
+std::vector<std::string> stoppedReading(const FileSystem& files, const RunState& run,
+                                        const std::vector<std::string>& entries, size_t at) {
+    std::vector<std::string> lines;
+    lines.emplace_back(kReadingStopped);
+    lines.push_back("It stopped at data file " + std::to_string(at + 1) + " of " +
+                    std::to_string(entries.size()) + ": " + entries[at]);
+    lines.emplace_back(kNothingWritten);
+    bool headed = false;
+    for (size_t later = at + 1; later < entries.size(); ++later) {
+        if (hasCodeFile(files, run, entries[later])) {
+            continue;
+        }
+        if (!headed) {
+            lines.emplace_back();
+            lines.emplace_back(kLaterWithoutCodeFile);
+            headed = true;
+        }
+        lines.push_back("  " + entries[later]);
+    }
+    return lines;
+}
+
+// Puts the lines tell makes into the progress view when its scope is left before finished is
+// called, that is by an exception, which goes on to the caller as it is.
+class StopNotice {
+public:
+    using Tell = std::function<std::vector<std::string>()>;
+
+    StopNotice(Memo& view, Tell tell) : view_(view), tell_(std::move(tell)) {}
+    ~StopNotice() {
+        if (finished_) {
+            return;
+        }
+        try {
+            view_.setLines(tell_());
+            view_.setVisible(true);
+        } catch (...) {
+            // The failure that stopped the run is the one to report, not one of its notice.
+        }
+    }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    Memo& view_;
+    Tell tell_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -191,7 +266,10 @@
     // Each code file is read once for all cells; its text's room serves the next file.
     std::string text;
     ParsedCodeFile file;
-    for (const auto& entry : entries) {
+    size_t at = 0;
+    StopNotice notice(progress, [&] { return stoppedReading(files_, run_, entries, at); });
+    for (; at < entries.size(); ++at) {
+        const std::string& entry = entries[at];
         const std::string path = codeFilePath(run_.CodDir, entry);
         if (!files_.readWholeTextIfFile(path, text)) {
             // Not there or no file: the read's own error, which names it, stops the run
@@ -205,6 +283,7 @@
         // Repainting after each file keeps the progress view current during a long run.
         Repaint();
     }
+    notice.finished();
 }
 
 void Tf_taban::writeCodingsReport(const AnalysedTable& table,
@@ -212,6 +291,10 @@
                                   const TableAnalysisCells& cells) {
     // Saved a row at a time, so that a large report is never held whole.
     GrowingReport report(run_, files_, starter_);
+    // Where the report is, for the notice of a failure.
+    std::string place = kBeforeFirstRow;
+    StopNotice notice(progress,
+                      [&place] { return std::vector<std::string>{kReportUnfinished, place}; });
     report.begin();
     // The header goes through run_.ReportLines and is saved before any section is appended.
     run_.ReportLines = tableReportHeader(table);
@@ -224,7 +307,10 @@
         section.clear();
         section.add({" ", columns[c].name, columnRule});
         for (int row = 0; row < table.rowCount(); ++row) {
-            section.add({"\x7f--> ", table.definition.rows[static_cast<size_t>(row)], rowRule});
+            const std::string& rowCode = table.definition.rows[static_cast<size_t>(row)];
+            // Set before the row's first line: a long cell may reach the report in pieces.
+            place = "It stopped at " + columns[c].name + ", row " + rowCode;
+            section.add({"\x7f--> ", rowCode, rowRule});
             cells.writeCodings(static_cast<int>(c), row, section);
             // Appended and cleared after every row, so the section holds only one cell's codings
             // at a time.
@@ -234,7 +320,10 @@
         }
     }
     progress.setVisible(false);
+    // A failure from here on shows the progress view again, with the notice in it.
+    place = kAfterLastRow;
     report.finish();
+    notice.finished();
 }
 
 }  // namespace tirvo
